When a build list has an unknown key, or an entry that is not a path, names a folder or repeats a scene name, the SceneError gives a JSON path but leaves line and column at 0, although the text has just been parsed. An author must count array elements to find the entry. For an unknown key containing "/" or "~", the path is also not a valid JSON pointer, so it points somewhere else. These errors should carry the line and column of the offending value and a correctly escaped path. The message() texts should stay as they are.

SceneError promises three things about a fault in a file: which file, a JSON pointer to the place, and the line and column of that place when the text is known. The comment at the top of this source makes a similar claim, that the error tells where the fault lies. The four throws for an unknown key and for a bad scene entry keep only part of that promise. They pass the file label, a path and a message, and they omit the last two constructor arguments, which default to 0.

The missing information is at hand in each of those places. Every scene entry is a JsonDocument::Value, and Value has location(), which returns a line and a column counted from 1. The members of the root object are values as well, reachable as root[i]. So the cause is simply that the position is never passed on, and nothing about how the text is read has to change.

The unknown-key throw has a second fault. It builds its path as "/" followed by the raw key, but a JSON pointer has to write "~" as "~0" and "/" as "~1" inside a token. Take the text {"scenes": [], "art/ui": 1}. Today the path is "/art/ui", which means the member ui of a member art, and no such member exists. JsonDocument.h already declares appendPointerToken for this purpose, so calling it is better than writing the escaping a second time here. The path then becomes "/art~1ui".

For the position I want one small helper in an anonymous namespace, errorAt, which takes the file label, the pointer, the value at fault and the message, and returns the SceneError. The alternative is to call location() at each of the four throws and pass line and column separately. That repeats the same two arguments four times, and it was just this kind of optional trailing argument that was forgotten in the first place. With the helper, a throw has to name the value it complains about. It returns the error instead of throwing it, so the throw keyword stays visible at each site and the control flow still reads as it does now.

I also considered catching the SceneError further out and filling in the position from its path. That would mean resolving the pointer back to a value that the loop was holding a moment earlier, so it is more work for the same result.

The duplicate-name error shows what an author gains. Take a list whose first line is {"scenes": [ and whose next two lines are "a/Hall.json", and "b/Hall.json", each indented by two spaces. Both stems are Hall, so the second entry fails with path "/scenes/1" and the message a second scene named "Hall" (also index 0). Today line() and column() are both 0 for it. With the value's location they are 3 and 3, which an editor can jump to directly. The position belongs to the second entry, the one the path names, while the message still identifies the first one by its index.

An unknown key needs one decision. JsonDocument stores where each value starts and offers no location for a member's name. The position is therefore that of the key's value: in the "art/ui" example it is line 1, column 26, where the 1 stands, and not column 16, where the key begins. That agrees with the pointer, which also identifies the value, and in ordinary formatting both are on the same line. I state this in a comment at the throw so that nobody reads the column as the key's own.

For callers, the type of the exception, file() and message() are unchanged, and so are the conditions under which each error is thrown. What changes is line(), column(), the path of an unknown key that contains "/" or "~", and what(), which by SceneError's description ends with the line and column. Code that compares the whole of what() for one of these errors would notice the longer text, so that still has to be checked. A lookup such as SceneManager's buildList_.indexOf(name) works on a list that parsed successfully and is not affected.

Tests should pin down path(), line() and column() for each of the four errors. At least one of them should use a text of several lines, so that a line fixed at 1 cannot pass. The unknown-key case should use a key with a slash and one with a tilde, because an ordinary key gives the same path with or without escaping. The comment at the top should also mention the line and column, since it describes what the error tells.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of scene paths into an ordered table of named scene files, and looks scenes up
  * in it by index or name. The text is loaded, then checked for its shape and path by path; the
- * first fault found ends the parse with a SceneError that tells where it lies. Position in the
- * array becomes the build index.
+ * first fault found ends the parse with a SceneError that tells where it lies, for a single key or
+ * scene with its line and column. Position in the array becomes the build index.
  */
 #include "engine/scene/BuildList.h"
 
@@ -13,6 +13,18 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+/// The error for a fault at `value`, whose JSON pointer is `pointer`: it carries the line and
+/// column where the value starts.
+SceneError errorAt(const std::string& fileLabel, const std::string& pointer,
+                   const JsonDocument::Value& value, std::string message) {
+    const JsonDocument::Location location = value.location();
+    return SceneError(fileLabel, pointer, std::move(message), location.line, location.column);
+}
+
+}  // namespace
 
 BuildList BuildList::read(const std::filesystem::path& path) {
     return parse(SceneFile::readText(path), path.string(), path.parent_path());
@@ -30,8 +42,13 @@
     // unknown key.
     for (std::size_t i = 0; i < root.size(); ++i) {
         if (root.key(i) != "scenes") {
-            throw SceneError(fileLabel, "/" + std::string(root.key(i)),
-                             fmt::format("unknown key \"{}\"", root.key(i)));
+            // A key may hold "/" or "~", which a JSON pointer escapes.
+            std::string pointer;
+            appendPointerToken(pointer, root.key(i));
+            // The document keeps the place of values only: the line and column are those of the
+            // key's value, which is also what the pointer names.
+            throw errorAt(fileLabel, pointer, root[i],
+                          fmt::format("unknown key \"{}\"", root.key(i)));
         }
     }
     std::vector<Entry> scenes;
@@ -39,7 +56,7 @@
         const std::string at = fmt::format("/scenes/{}", i);
         const JsonDocument::Value scene = (*list)[i];
         if (!scene.isString() || scene.string().empty()) {
-            throw SceneError(fileLabel, at, "a scene is the path of its file, a string");
+            throw errorAt(fileLabel, at, scene, "a scene is the path of its file, a string");
         }
         // Joined and normalised as text, without touching the disk: folder "content" and
         // "../art/A.json" give "art/A.json". An absolute path replaces the folder.
@@ -47,16 +64,15 @@
             (folder / std::string(scene.string())).lexically_normal();
         // "Level/" or "Level/.." names a folder, and would give a scene without a name.
         if (!file.has_filename() || file.filename() == "..") {
-            throw SceneError(
-                fileLabel, at,
-                fmt::format("\"{}\" names a folder, not a scene file", scene.string()));
+            throw errorAt(fileLabel, at, scene,
+                          fmt::format("\"{}\" names a folder, not a scene file", scene.string()));
         }
         // The name drops folder and extension, so "a/Hall.json" and "b/Hall.json" clash as "Hall".
         Entry entry{file.stem().string(), file};
         for (std::size_t j = 0; j < scenes.size(); ++j) {
             if (scenes[j].name == entry.name) {
-                throw SceneError(
-                    fileLabel, at,
+                throw errorAt(
+                    fileLabel, at, scene,
                     fmt::format("a second scene named \"{}\" (also index {})", entry.name, j));
             }
         }
